The credentials tests check the saved file only by loading it back, so renaming a stored field in both directions would pass, although credentials already on users' disks would become unusable. Several promises are not tested directly either: the name a bridge is filed under, including bracketed IPv6 addresses, the decoding of the client key, and the question pairing asks before it contacts the bridge. Please pin these down, including that a truncated file is left untouched and that pairing again replaces an unusable entry. The program's behaviour must not change.

The test class has four tests: roundTrip(), permissions(), refused() and path(). They go through saveHueCredentials(), loadHueCredentials() and hueCredentialsPath(). None of them is dedicated to the name a bridge is filed under, to decoding the client key, or to the question whether an existing file can be kept. The header declares hueBridgeKey(), preSharedKey() and canSaveHueCredentials() for these three, each with a short and precise contract, so the missing checks can be taken from what is already promised.

The most serious gap is the stored format. roundTrip() compares what loadHueCredentials() returns with what saveHueCredentials() was given. If someone renamed client_key in both functions, the two would still agree with each other and those comparisons would still hold. A user who paired before the rename would nevertheless have a file that the program no longer understands, and would have to pair again.

A test of the format therefore has to avoid using one function to judge the other. I want a storedFormat() test that saves two entries and then reads the file with QJsonDocument. It compares the keys under bridges and the three fields of one entry with literal names and values. For sample('a') those values are "app-key-a", 32 times "a" and 64 times "a".

The opposite direction needs its own check. A file that the test writes by hand, with application_key set to "k", a client key of 32 times "a" and a certificate hash of 64 times "e", must load and return exactly these values. This also gives the refusal cases a positive counterpart: a refusal says little about which fields are read unless a complete entry with the same names is known to be accepted.

I considered comparing the whole file with an expected byte string and decided against it. That would also fix the indentation and the order of the fields, neither of which matters to a reader of JSON. The comparison through QJsonObject fails when a name or a value changes, and it ignores the layout. It needs two more headers from QtCore, which the test already uses.

The name of a bridge comes next. roundTrip() looks up the second bridge as fd00::5, the spelling without brackets. A user who copies the address out of a URL has [fd00::5] instead, and the header says that the brackets are dropped and letters become lower case. If the brackets were kept, the lookup would miss the entry, and a second pairing would create a second entry for the same bridge.

With the present lines, only the plain spelling is loaded, and it gives a client key of 32 times "b". With the new lines, loading [fd00::5] must give "app-key-b" as well. Then sample('e') is saved under [FD00::5], and loading fd00::5 must give "app-key-e". That shows the replacement reaching the existing entry, because a separate entry would leave "app-key-b" under the plain spelling.

I also want hueBridgeKey() tested directly with a small table. A failing round trip only shows that two spellings did not meet, whereas a table row shows which name came out. The rows cover a name that is already in lower case, a name with capitals, an IPv6 address, and the same address with brackets and capitals. The last row is "two words", which cannot be a host because of the space, so its key must be empty.

For preSharedKey(), a key made of one repeated digit cannot reveal bytes in the wrong order. I therefore use 0123456789abcdefFEDCBA9876543210, whose 32 digits are all placed deliberately and which mixes lower and upper case. It must decode to 16 bytes that start with 0x01 and end with 0x10. Reversed bytes or swapped digits within a pair would fail this comparison.

The refusing rows for the client key are 30 digits, 34 digits, and 31 digits followed by "g". The last one is the most interesting. QByteArray::fromHex() skips characters that are not hex digits, so decoding alone does not report the bad character. The contract asks for an empty result whenever the key is not 32 hex digits, and all three rows expect exactly that.

In refused(), the row with the content application_key=x already shows that saving fails and that the bytes on disk stay as they were. Pairing, however, is meant to ask canSaveHueCredentials() first, so that it does not obtain a key from the bridge that it then cannot store. I want the same branch to check that this question is answered with false and with a reason. The error string is cleared beforehand, since it still holds the message from the failed load.

That branch also deserves a second kind of content: a file of ours that was cut off in the middle. It begins like valid JSON but has no closing braces, so it cannot be parsed, and it may still hold a key that someone can recover by hand. As a further row with the reason "not a JSON object", it goes through the same checks, including the comparison of the bytes.

The rows that do parse currently end once the load has been refused. For {"bridges": {"other": {}}}, the load for "bridge" fails with "hold nothing", the condition is false, and nothing else is checked. With the new lines, the same content must be accepted by canSaveHueCredentials(), saving sample('a') must succeed, and the next load must give "app-key-a". The same holds for an entry that is refused as incomplete, because pairing again is the natural way to repair it. The missing file is the remaining case of that question, and it fits at the start of roundTrip(), where neither the file nor its directories exist yet.

I keep the expectations to what the contract settles. For a refusal by canSaveHueCredentials(), I check that there is a reason but not its wording, because the header does not fix the text. I also leave out a file that exists but cannot be opened, since the result would depend on the user who runs the test: an administrator can read a file whose permissions forbid it. The existing checks all stay, and the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <QtCore/qdir.h>
 #include <QtCore/qfile.h>
 #include <QtCore/qfileinfo.h>
+#include <QtCore/qjsondocument.h>
+#include <QtCore/qjsonobject.h>
 #include <QtCore/qtemporarydir.h>
 #include <QtTest/qtest.h>
 
@@ -21,9 +23,14 @@
 
 private Q_SLOTS:
     void roundTrip();
+    void storedFormat();
     void permissions();
     void refused_data();
     void refused();
+    void bridgeKey_data();
+    void bridgeKey();
+    void preSharedKey_data();
+    void preSharedKey();
     void path();
 
 private:
@@ -44,6 +51,8 @@
     // Neither new nor sub exists yet, so the first save has to create both directories.
     const QString path = dir.filePath(u"new/sub/hue.json"_s);
     QString error;
+    // Where there is no file, there is nothing to lose, so pairing may go ahead.
+    QVERIFY2(canSaveHueCredentials(path, &error), qPrintable(error));
     // The host is saved as Bridge.LAN, saved again as bridge.lan and looked up as BRIDGE.lan: all
     // three spellings must reach one entry.
     QVERIFY2(saveHueCredentials(path, u"Bridge.LAN"_s, sample('a'), &error), qPrintable(error));
@@ -62,11 +71,56 @@
     QVERIFY2(second, qPrintable(error));
     QCOMPARE(second->clientKey, QByteArray(32, 'b'));
     QCOMPARE(second->certificateSha256, QByteArray(64, 'b'));
+    // An IPv6 address copied out of a URL has brackets. It is still the same bridge, both when
+    // loading and when pairing again.
+    const std::optional<HueCredentials> bracketed = loadHueCredentials(path, u"[fd00::5]"_s, &error);
+    QVERIFY2(bracketed, qPrintable(error));
+    QCOMPARE(bracketed->applicationKey, u"app-key-b"_s);
+    QVERIFY2(saveHueCredentials(path, u"[FD00::5]"_s, sample('e'), &error), qPrintable(error));
+    const std::optional<HueCredentials> replaced = loadHueCredentials(path, u"fd00::5"_s, &error);
+    QVERIFY2(replaced, qPrintable(error));
+    QCOMPARE(replaced->applicationKey, u"app-key-e"_s);
 
     // An unknown host fails the load, and the error must carry the pairing option with that same
     // host, so the user can copy it.
     QVERIFY(!loadHueCredentials(path, u"other.lan"_s, &error));
     QVERIFY2(error.contains(u"--hue-pair other.lan"_s), qPrintable(error));
+}
+
+void TestHueCredentials::storedFormat()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"hue.json"_s);
+    QString error;
+    QVERIFY2(saveHueCredentials(path, u"Bridge.LAN"_s, sample('a'), &error), qPrintable(error));
+    QVERIFY2(saveHueCredentials(path, u"[fd00::5]"_s, sample('b'), &error), qPrintable(error));
+
+    // Read without loadHueCredentials(): if a field were renamed in saving and loading alike, the
+    // two would still agree, but the files that users already have would no longer load.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QJsonObject bridges =
+        QJsonDocument::fromJson(file.readAll()).object().value(u"bridges"_s).toObject();
+    file.close();
+    // QJsonObject gives its keys sorted, whatever their order in the file.
+    QCOMPARE(bridges.keys(), QStringList({ u"bridge.lan"_s, u"fd00::5"_s }));
+    const QJsonObject entry = bridges.value(u"bridge.lan"_s).toObject();
+    QCOMPARE(entry.value(u"application_key"_s).toString(), u"app-key-a"_s);
+    QCOMPARE(entry.value(u"client_key"_s).toString(), QString(32, QLatin1Char('a')));
+    QCOMPARE(entry.value(u"certificate_sha256"_s).toString(), QString(64, QLatin1Char('a')));
+
+    // The other direction: a complete entry that saveHueCredentials() did not write loads too.
+    const QByteArray content =
+        QByteArray(R"({"bridges": {"bridge": {"application_key": "k", "client_key": ")" +
+                   QByteArray(32, 'a') + R"(", "certificate_sha256": ")" + QByteArray(64, 'e') + "\"}}}");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    const std::optional<HueCredentials> loaded = loadHueCredentials(path, u"bridge"_s, &error);
+    QVERIFY2(loaded, qPrintable(error));
+    QCOMPARE(loaded->applicationKey, u"k"_s);
+    QCOMPARE(loaded->clientKey, QByteArray(32, 'a'));
+    QCOMPARE(loaded->certificateSha256, QByteArray(64, 'e'));
 }
 
 void TestHueCredentials::permissions()
@@ -113,6 +167,10 @@
     QTest::addColumn<QString>("reason");
 
     QTest::newRow("not JSON") << QByteArray("application_key=x") << u"not a JSON object"_s;
+    // A file of ours that was cut off. Someone may still recover the key in it by hand, so it must
+    // not pass for an empty one.
+    QTest::newRow("JSON cut off") << QByteArray(R"({"bridges": {"other": {"application_key": "k")")
+                                  << u"not a JSON object"_s;
     // Well-formed JSON with an entry for another host only; the test asks for "bridge".
     QTest::newRow("no such bridge") << QByteArray(R"({"bridges": {"other": {}}})") << u"hold nothing"_s;
     // Valid hex but 4 digits instead of 32. The other fields are complete, so only the length can
@@ -149,14 +207,68 @@
     // use that name.
     QVERIFY(!loadHueCredentials(path, u"bridge"_s, &error));
     QVERIFY2(error.contains(reason), qPrintable(error));
-    // A file that is not one of ours is never overwritten.
+    // A file that cannot be parsed is never overwritten, and pairing can find that out beforehand.
     if (reason == u"not a JSON object"_s) {
+        // The message of the failed load is still in error.
+        error.clear();
+        QVERIFY(!canSaveHueCredentials(path, &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(!saveHueCredentials(path, u"bridge"_s, sample('a'), &error));
         // The file was closed after writing, so the same object can be opened again to compare the
         // bytes on disk.
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), content);
+    } else {
+        // The other rows parse, so pairing again is allowed and puts a usable entry in place.
+        QVERIFY2(canSaveHueCredentials(path, &error), qPrintable(error));
+        QVERIFY2(saveHueCredentials(path, u"bridge"_s, sample('a'), &error), qPrintable(error));
+        const std::optional<HueCredentials> repaired = loadHueCredentials(path, u"bridge"_s, &error);
+        QVERIFY2(repaired, qPrintable(error));
+        QCOMPARE(repaired->applicationKey, u"app-key-a"_s);
     }
+}
+
+void TestHueCredentials::bridgeKey_data()
+{
+    QTest::addColumn<QString>("bridge");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("name") << u"bridge.lan"_s << u"bridge.lan"_s;
+    QTest::newRow("name with capitals") << u"Bridge.LAN"_s << u"bridge.lan"_s;
+    QTest::newRow("IPv6") << u"fd00::5"_s << u"fd00::5"_s;
+    QTest::newRow("IPv6 with brackets and capitals") << u"[FD00::5]"_s << u"fd00::5"_s;
+    // A host cannot contain a space, so there is no name to file an entry under.
+    QTest::newRow("no host") << u"two words"_s << QString();
+}
+
+void TestHueCredentials::bridgeKey()
+{
+    QFETCH(QString, bridge);
+    QFETCH(QString, key);
+    QCOMPARE(hueBridgeKey(bridge), key);
+}
+
+void TestHueCredentials::preSharedKey_data()
+{
+    QTest::addColumn<QByteArray>("clientKey");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Differing digits show bytes in the wrong order, and both cases of the letters are hex.
+    QTest::newRow("32 hex digits")
+        << QByteArray("0123456789abcdefFEDCBA9876543210")
+        << QByteArray("\x01\x23\x45\x67\x89\xab\xcd\xef\xfe\xdc\xba\x98\x76\x54\x32\x10", 16);
+    QTest::newRow("too short") << QByteArray(30, 'a') << QByteArray();
+    QTest::newRow("too long") << QByteArray(34, 'a') << QByteArray();
+    // QByteArray::fromHex() skips what is no hex digit, so decoding alone would not notice the "g".
+    QTest::newRow("last digit not hex") << QByteArray(QByteArray(31, 'a') + 'g') << QByteArray();
+}
+
+void TestHueCredentials::preSharedKey()
+{
+    QFETCH(QByteArray, clientKey);
+    QFETCH(QByteArray, expected);
+    const HueCredentials credentials{ u"app-key"_s, clientKey, QByteArray(64, 'a') };
+    QCOMPARE(credentials.preSharedKey(), expected);
 }
 
 void TestHueCredentials::path()
